In the direction-danger code, the rule for covering a range of directions that crosses the seam between the last sector and sector 0 is written out twice: once in Update_dirdanger, where the counts are raised, and once in the two-argument DirDanger, where they are read. The two copies must agree, or a lookup near the seam reads other sectors than the update filled. Update_dirdanger also repeats the clearing loop that Initialize already has. State the seam rule and the clearing in one place each. Counts and lookup results must stay exactly as they are.

Update_dirdanger and the two-argument DirDanger do the same walk for different purposes. Each takes a centre and a half-width, converts centre minus half-width and centre plus half-width into sectors a and e with SectorOf, and then tests e < a. When that test holds, the range crosses the seam, so each function runs one loop from a to the last sector and a second loop from 0 to e. Otherwise each runs one loop from a to e. The update adds 1 to every sector it reaches, and the lookup keeps the largest count it finds.

The weakness is that these two walks are only useful while they match. If someone changes the wrap condition or a loop bound in one of them, the other still compiles and still looks reasonable, but DirDanger then inspects a different set of sectors from the one the update filled. Such an error in the two wrapped loops would show up only for ranges that cross the seam. The comment at the top of the code already promises that writes and reads share one sector count and width, and the seam rule belongs in that promise too.

I therefore put the walk into one file-local template, ForEachSector, which takes dir, delta and a callable. Both callers already have exactly a centre and a half-width, so the additions and subtractions move into the helper as well, and no caller has to repeat them. NumSectors and SectorOf are public static members of DirectionDanger, so a free function in an unnamed namespace can call them, and the class declaration does not need to change.

Inside the helper, one loop can replace the two runs. When last is below first, I add n to last to get the end of the loop, and each visited index is s % n. Since both sectors lie in 0 to n - 1, the remainder is a valid index for every s. The order is also the same as before: first up to n - 1, then 0 up to last. I considered stepping s around the ring until it equals last, but that loop needs its exit test in the middle. A plain counted loop is easier to check and has a fixed end.

The lookup could instead have been left alone and only its take lambda shared, but take is not the duplicated part. The branch on e < a and the three loops are. Another option is a helper that returns the list of sectors, but that means building a container merely to iterate over it once. A callable passed to a template avoids that, and the lookup already uses a lambda for its per-sector work, so the style is familiar here.

Take 8 sectors of 45 degrees, and a band with mean 10 and delta 50. Its bounds are -40 and 60, which fall in sectors 7 and 1. The present lines see e < a and raise sector 7 in the first loop, then sectors 0 and 1 in the second. The new lines compute an end of 9 and visit 7, 8 % 8 and 9 % 8, which are 7, 0 and 1. For mean 100 and delta 20, the bounds are 80 and 120, in sectors 1 and 2, so the old else branch and the new loop both visit 1 and 2.

Some edge cases deserve attention because they must not change. When both bounds fall in the same sector, e is not below a, and exactly one sector is visited, before and after. This includes a half-width of 180, where the two bounds name the same direction; I keep that result, since this is a restructuring and not a new rule for full circles. With a single sector in use, first and last are both 0 and the loop runs once. When all visited counts are zero, DirDanger still returns the 0 that most starts with.

The second repetition is smaller. Update_dirdanger begins with the same loop over dir_danger that forms the body of Initialize, so it can call Initialize and then reset Ghosts. Initialize is not virtual, so this call always reaches the DirectionDanger version, even on an object of a derived class. The local n in Update_dirdanger served only the wrapped loop, so it goes away. The comment about the seam moves to the helper, while the remark that two bands over one sector add two stays beside the increment, because it describes counting and not walking.

Existing tests already look up a range across the seam, DirDanger(355, 10), and one that stays below it, DirDanger(-20, 15), so they exercise both cases of the helper. A useful addition would compare the ranged lookup with the largest single-direction DirDanger over the same sectors, for ranges on both sides of the seam. It would also be worth pinning that a second Update_dirdanger on unchanged players gives the same counts as the first, since that depends on the clearing.

@@ -1,14 +1,32 @@
 /*
  * Counts, for each direction sector around the agent, how many unseen opponents could stand there,
  * and looks up these counts and the per-sector confidences by direction. Update_dirdanger rebuilds
- * dir_danger and the Ghosts list from zero on each call. Every lookup goes through SectorOf, so
- * writes and reads share one sector count and width.
+ * dir_danger and the Ghosts list from zero on each call. Every lookup goes through SectorOf, and
+ * every range of directions through ForEachSector, so writes and reads share one sector count, one
+ * width and one rule for crossing the seam.
  */
 #include "worldmodel/direction_danger.h"
 
 #include "base/utils.h"
 #include "runtime/server_param.h"
 #include "worldmodel/wm.h"
+
+namespace {
+
+// Calls visit with each sector from that of dir - delta to that of dir + delta, in rising order of
+// direction. An arc that crosses the seam ends in a lower sector than it starts, so the walk goes
+// on from the last sector to sector 0: with 8 sectors, first = 7 and last = 1 visit sectors 7, 0
+// and 1.
+template <class Visit>
+void ForEachSector(float dir, float delta, const Visit& visit) {
+  const int n = DirectionDanger::NumSectors();
+  const int first = DirectionDanger::SectorOf(dir - delta);
+  const int last = DirectionDanger::SectorOf(dir + delta);
+  const int end = last < first ? last + n : last;
+  for (int s = first; s <= end; ++s) visit(s % n);
+}
+
+}  // namespace
 
 int DirectionDanger::NumSectors() {
   const int n = ClientParam::num_divisions;
@@ -36,9 +54,8 @@
 }
 
 void DirectionDanger::Update_dirdanger(int) {
-  for (float& d : dir_danger) d = 0;
+  Initialize();
   Ghosts.Reset();
-  const int n = NumSectors();
   const Time now = wm::situation.CurrentTime;
   for (int i = 1; i <= wm::kTeamSize; ++i) {
     Player& p = wm::TheirPlayer(i);
@@ -52,17 +69,8 @@
     Ghosts.Add(&p);
     for (int k = 0; k < region.angles.Num_datas(); ++k) {
       const NoiseData& band = region.angles.Data(k);
-      const int a = SectorOf(band.mean - band.delta);
-      const int e = SectorOf(band.mean + band.delta);
-      // An arc that crosses the seam ends in a lower sector than it starts, so it is counted in
-      // two runs: with 8 sectors, a = 7 and e = 1 raise sectors 7, 0 and 1. Each angle band adds
-      // one, so two bands over one sector add two.
-      if (e < a) {
-        for (int s = a; s < n; ++s) dir_danger[s] += 1;
-        for (int s = 0; s <= e; ++s) dir_danger[s] += 1;
-      } else {
-        for (int s = a; s <= e; ++s) dir_danger[s] += 1;
-      }
+      // Each angle band adds one, so two bands over one sector add two.
+      ForEachSector(band.mean, band.delta, [this](int s) { dir_danger[s] += 1; });
     }
   }
 }
@@ -72,17 +80,9 @@
 float DirectionDanger::DirDanger(float dir) const { return dir_danger[SectorOf(dir)]; }
 
 float DirectionDanger::DirDanger(float dir, float delta) const {
-  const int a = SectorOf(dir - delta);
-  const int e = SectorOf(dir + delta);
   float most = 0;
   // The result is the highest count over the same wrapped range of sectors, and 0 when all of them
   // are zero.
-  const auto take = [&](int s) { most = Max(most, dir_danger[s]); };
-  if (e < a) {
-    for (int s = a; s < NumSectors(); ++s) take(s);
-    for (int s = 0; s <= e; ++s) take(s);
-  } else {
-    for (int s = a; s <= e; ++s) take(s);
-  }
+  ForEachSector(dir, delta, [&](int s) { most = Max(most, dir_danger[s]); });
   return most;
 }
